Accept `--json` in front of the command and between the two words of a command.

Today `tqzepctl --json status` fails with an unknown command named `--json`, and `tqzepctl config --json get` complains that `config` needs get or set. A script that puts its output option first gets a usage error for an otherwise correct line. These placements should do what the same line with `--json` at the end does, also for help and `--version`. A line that holds only `--json` should say that no command was given, and `config --json` should report the second word as missing.

The cause is that the command is found by fixed position. `find_command` compares `argv[1]` with the first word of each table row and `argv[2]` with the subword, and `run` tests `argv[1]` for a help word in the same way. Nothing in those comparisons allows for `--json` standing in one of these two slots, so an output option is read as a command word.

Two lines show it. For `tqzepctl --json status`, `argv[1]` is `--json`. It is no help word and matches no row, so the line ends in `usage_error("unknown command", word)` with `--json` as the offending text. For `tqzepctl config --json get`, `argv[1]` matches `config`, but `argv[2]` is `--json`, which equals neither `get` nor `set`. `unknown_command` then reports "config needs get or set" and blames `--json`, although `get` is the next word on the line.

I want one small helper, `bring_word_to`, that puts the next word other than `--json` at a given place in `argv` and lets the skipped `--json` words follow it. `std::rotate` does exactly this: it moves one element to the front of a range and keeps the order of the others. `argc` does not change, so the counts and offsets based on it keep their meaning, and `<algorithm>` is already used by this file for `std::min`.

The simpler idea is to strip every `--json` before looking at the command. I reject it for two reasons. The commands read their own options, and `Options` has a `json` member that is filled from the arguments they receive, so a stripped word could leave a command printing text while the outcome mode says JSON. Stripping would also touch words after the command, where `--json` might be the value of an option such as `--output`. Moving only the words that stand before the end of the command name avoids both problems.

With the helper, `run` calls `bring_word_to(1, argc, argv)` before it tests for help. `--json status` becomes `status --json`, and the command receives `--json` as its one argument, as if it had been typed at the end. `--json read 5` becomes `read --json 5`. The option parser collects operands separately and in order, so an option ahead of the operand should make no difference there, though a test should confirm that.

For two-word commands, `find_command` calls `bring_word_to(2, argc, argv)` only once the first word has matched a row that has a subword. `config --json get` becomes `config get --json`, and `words` is 2. The loop visits the `set` row after the `get` row, so the call can run twice on one line. The second call finds a word other than `--json` already at place 2 and rotates nothing. One-word commands return before this point, so their arguments are not reordered.

`unknown_command` needs the same view of the second word. For `config --json` alone, the present code passes `--json` as the offending word; with the helper there is no second word, so `usage_error` gets null and its message says "(missing)". For `config --json put` the message names `put`. For `config --json --help` the second word is `--help`, so the help for `config` is printed instead of a usage error.

A line made up only of `--json` has no word to bring to place 1. It is not the case of no arguments at all, which prints the usage text to standard error and returns `kExitUsage`. A script that asked for JSON should get an object, so I set the outcome mode with an empty command name and return `usage_error("no command given")`. The status is still the usage status, but the message no longer presents `--json` as an unknown command.

Help and `--version` follow from the first call, because both are recognised at `argv[1]`. `--json help` becomes `help --json`, which means the bare word `help` now counts when it is the first word other than `--json`. The comment above `is_help_command` has to say so. The comment on the command table also becomes too narrow, because `run` can now receive a `--json` that was typed before or between the command's own words.

Tests should pair each new placement with the trailing form and compare output and exit status: `--json status` with `status --json`, and both `--json config get` and `config --json get` with `config get --json`. They should also cover `--json --version`, `--json help read`, `--json` alone, `config --json` and `config --json put`. A doubled option such as `--json config --json get` is worth one case too, since both words end up behind `get` and the option parser probably accepts the repetition, which still has to be checked.

@@ -19,7 +19,8 @@
 
 using namespace tqzepctl;
 
-// One row of the command table; run receives only the words after the command's own one or two.
+// One row of the command table; run receives the words after the command's own one or two, led by
+// any --json that stood before or between those.
 struct Command {
     const char* word;
     const char* subword;        // null: a one-word command
@@ -45,15 +46,29 @@
     return std::strcmp(word, "--json") == 0;
 }
 
-// The bare word "help" counts only as the first word; after a command only --help and -h ask for
-// help, so "help" stays free as an argument there.
+// Brings the next word that is not --json, looked for from argv[place] on, to argv[place]. The
+// --json words it stood behind follow it in their order, so none is lost: the command still finds
+// them among its arguments. False, with argv untouched, when no such word is left.
+bool bring_word_to(int place, int argc, char** argv) {
+    for (int i = place; i < argc; ++i) {
+        if (is_json_word(argv[i]))
+            continue;
+        std::rotate(argv + place, argv + i, argv + i + 1);
+        return true;
+    }
+    return false;
+}
+
+// The bare word "help" counts only as the first word other than --json; after a command only
+// --help and -h ask for help, so "help" stays free as an argument there.
 bool is_help_command(const char* word) {
     return std::strcmp(word, "help") == 0 || is_help_word(word);
 }
 
 // Sets words to the number of arguments that name the command, which run uses to skip them: 1 for
-// "read 5", 2 for "config get". "config" with another second word, or none, matches neither of its
-// rows and gives null with words untouched.
+// "read 5", 2 for "config get". A --json between the two words of a command is moved behind them,
+// so "config --json get" gives 2 as well. "config" with another second word, or none, matches
+// neither of its rows and gives null with words untouched.
 const Command* find_command(int argc, char** argv, int& words) {
     for (const Command& command : kCommands) {
         if (argc < 2 || std::strcmp(argv[1], command.word) != 0)
@@ -62,7 +77,8 @@
             words = 1;
             return &command;
         }
-        if (argc >= 3 && std::strcmp(argv[2], command.subword) == 0) {
+        // For the next row of the same word this finds the second word in place already.
+        if (bring_word_to(2, argc, argv) && std::strcmp(argv[2], command.subword) == 0) {
             words = 2;
             return &command;
         }
@@ -88,15 +104,16 @@
     // A one-word command would have been found already, so a known word here is the first half of
     // a two-word command.
     if (is_command_word(word)) {
-        if (argc >= 3 && is_help_word(argv[2])) {
+        // --json is never the second word, wherever it stands.
+        const char* second = bring_word_to(2, argc, argv) ? argv[2] : nullptr;
+        if (second != nullptr && is_help_word(second)) {
             std::string text;
             command_help(word, text);
             return print_help(text);
         }
-        // A null second argument means there is no offending word to show: "config" alone passes
-        // null, "config put" passes "put".
-        return usage_error((std::string(word) + " needs get or set").c_str(),
-                           argc >= 3 ? argv[2] : nullptr);
+        // A null second argument means there is no offending word to show: "config" alone and
+        // "config --json" pass null, "config put" and "config --json put" pass "put".
+        return usage_error((std::string(word) + " needs get or set").c_str(), second);
     }
     return usage_error("unknown command", word);
 }
@@ -175,6 +192,13 @@
         std::fputs(tool_help().c_str(), stderr);
         return kExitUsage;
     }
+    // From here on argv[1] is the first word that is not --json, so "--json status" is handled as
+    // "status --json". With nothing but --json on the line there is no command to run; the script
+    // that asked for JSON gets its object rather than the usage text.
+    if (!bring_word_to(1, argc, argv)) {
+        set_outcome_mode(std::string(), json);
+        return usage_error("no command given");
+    }
     if (is_help_command(argv[1])) {
         set_outcome_mode("help", json);
         return help_command(argc, argv);
